The photo folder tests leave parts of the documented behaviour of listing and of the remembered import folder unchecked. The size limit is tested only well above its exact value. No test covers an import path that exists but is not a file, or writing over an old or damaged file. Listing is not checked for files inside a subfolder, an empty folder, or names kept from an earlier listing. A few more layouts of the import file's first line are also worth covering. Please pin these down, so that a regression shows up here and not in the import dialog.

The headers promise more than these tests check. `ListFolderFiles` returns the regular files directly in a folder. `ReadImportFolder` returns the remembered folder, the root when the file is missing or says nothing, and `programFolder` when the file cannot be read or is too large. `WriteImportFolder` replaces the file with one line. The present cases touch most of these promises, but several of them would still pass if the implementation were wrong in a plausible way. The program needs no change for this, so the work is only to make the checks tighter.

The clearest weakness is the size limit. The present test writes the 11 bytes of `"/media/u/\r\n"` followed by `kSmallFileLimit` filler bytes, and it expects `m_data.program`. `kSmallFileLimit` is 1 << 20, or 1048576, so that file has 1048587 bytes. A reader that allowed ten bytes too many would still refuse it and pass. So would a reader that wrongly refused a file of exactly 1048576 bytes, because no check there expects a large file to be accepted.

I therefore build one string, resize it to exactly `kSmallFileLimit` with `'a'` as filler, and use it on both sides of the limit. At 1048576 bytes the answer must be `/media/u/`, since a small file holds at most the limit. With one more `'a'` the file has 1048577 bytes and the answer must be `m_data.program`. The first line is valid and identical in both files, so only the size can explain the different answers. This replaces the looser excess of 11 bytes, and a reader that refuses everything above the limit refuses the old size as well.

The second gap is a path that exists but cannot be read. The header separates this case from a missing file: a missing file gives the root, an unreadable one gives the program folder. An oversized file reaches the program folder too, but through the size check. A folder created under the import file's name is the simplest way to get an unreadable entry. It behaves the same for every user, whereas removing permission bits has no effect when the tests run as root. An armed read fault from the testing header is another option, but its comment names `ReadWholeFile` and `RegularFileSize`, and I would still have to check that `ReadImportFolder` goes through one of them.

The third gap is writing over something. The last check of the present read-back test only asks that `ReadImportFolder` return `/media/カメラ/` after the write. I start from `"/home/u/pictures/old/,other\r\nsecond\r\n"` and write `/media/`. A writer that overwrote the start of the file without truncating it would leave the tail of the old text after the new line. `ReadImportFolder` would still answer `/media/`, because it only looks at the first line. For that reason the test compares the raw bytes with `"/media/\r\n"` as well as reading the folder back.

The damaged file deserves the same treatment, because this is how a user recovers. A file one byte over the limit first gives the program folder, then `WriteImportFolder` puts `/media/u/` there, and from then on the reader must return `/media/u/`. If the old content survived in any form, the file would stay over the limit and the dialog would keep starting in the program folder. I assert the fallback before the write, so the test cannot pass merely because the file was never damaged.

On the listing side, the present test has a folder called `sub.jpg` beside `a.jpg` and `B.GIF`, and nothing is put into that folder where it is set up. A listing that descended into subfolders would therefore find nothing extra there. With `inner.jpg` inside `sub.jpg`, such a listing would return three names, while the correct one still returns two. The expected value does not have to change for this.

I also want the output vector checked on success. A new test starts with `"left over"` in `names`, lists `m_data.photos` holding only `写真.jpg`, and expects exactly that one name. It then lists an empty folder through the same vector and expects success with no names. An implementation that only appended would fail at the first comparison. The Japanese file name also shows that the bytes of a name come through unchanged, and with a single file no sorting is needed.

The table of import files already has a plain line, a line without an ending, several fields and an empty first field. I add combinations that follow from the rule of the first field of the first line. A blank first line before `/home/u/` gives `/`, just as `",/home/u/\r\n"` does today. A comma without any line end, and a comma that occurs only on the second line, both give `/home/u/`. A folder with a space in its name must come back whole.

I leave out inputs that the header does not settle. A bare LF as line end is one, and passing `WriteImportFolder` a folder that itself contains a comma is another; pinning either would turn a guess into a requirement. The comment at the top of the file lists the fallbacks it covers as missing, empty and oversized, so it has to mention the unreadable one and the writes over an old file too. Everything else uses the fixture's own helpers and the standard library, so no new include is needed.

@@ -2,7 +2,7 @@
  * Covers listing the files of a photo folder and remembering the import folder in a small text
  * file. The listing tests work on real files under a temporary program folder. The import tests
  * write the text file by hand or through WriteImportFolder, then read it back, including the
- * fallbacks for missing, empty and oversized files.
+ * fallbacks for missing, empty, unreadable and oversized files. Others write over an old file.
  */
 #include "store/photo_folder.h"
 
@@ -31,6 +31,8 @@
     std::filesystem::create_directories(folder + "sub.jpg");
     WriteBytes(folder + "a.jpg", "x");
     WriteBytes(folder + "B.GIF", "y");
+    // Only files directly in the folder count, so this one must not show up.
+    WriteBytes(folder + "sub.jpg/inner.jpg", "z");
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolderFiles(folder, &names).ok());
     // The test does not depend on the order of the listing. After sorting, "B" (0x42) comes before
@@ -44,6 +46,20 @@
     // Filled beforehand to show that a failed listing clears the caller's names.
     std::vector<std::string> names {"left over"};
     EXPECT_EQ(ListFolderFiles(m_data.program + "none/", &names).code, 53);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(PhotoFolderTest, EachListingReplacesTheNamesOfTheLast)
+{
+    WriteBytes(m_data.photos + "写真.jpg", "x");
+    std::vector<std::string> names {"left over"};
+    ASSERT_TRUE(ListFolderFiles(m_data.photos, &names).ok());
+    EXPECT_EQ(names, (std::vector<std::string> {"写真.jpg"}));
+
+    // An empty folder is no error; it has no names to give.
+    const std::string empty = m_data.program + "empty/";
+    std::filesystem::create_directories(empty);
+    ASSERT_TRUE(ListFolderFiles(empty, &names).ok());
     EXPECT_TRUE(names.empty());
 }
 
@@ -73,16 +89,24 @@
         ImportFolderCase {"OneLine", "/home/u/写真/\r\n", "/home/u/写真/"},
         ImportFolderCase {"NoLineEnd", "/home/u/", "/home/u/"},
         ImportFolderCase {"Fields", "/home/u/,other\r\nsecond\r\n", "/home/u/"},
-        ImportFolderCase {"EmptyFirstField", ",/home/u/\r\n", "/"}),
+        ImportFolderCase {"EmptyFirstField", ",/home/u/\r\n", "/"},
+        ImportFolderCase {"BlankFirstLine", "\r\n/home/u/\r\n", "/"},
+        ImportFolderCase {"FieldsNoLineEnd", "/home/u/,other", "/home/u/"},
+        ImportFolderCase {"CommaOnSecondLine", "/home/u/\r\nsecond,other\r\n", "/home/u/"},
+        ImportFolderCase {"SpaceInName", "/home/u/my photos/\r\n", "/home/u/my photos/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged file (here one over the small-file bound, as a planted 2 GB file
 // would be) says nothing to trust: the program folder, not a 1 MB path.
 TEST_F(PhotoFolderTest, AFileOverTheBoundGivesTheProgramFolder)
 {
-    // Exceeds the limit by the 11 bytes of the first line. That line would be a valid answer by
-    // itself, so the result shows that the whole file is rejected.
-    WriteBytes(ImportFolderFilePath(m_data), "/media/u/\r\n" + std::string(kSmallFileLimit, 'a'));
+    // At exactly the limit the file is still read, and its first line is the answer.
+    std::string bytes = "/media/u/\r\n";
+    bytes.resize(kSmallFileLimit, 'a');
+    WriteBytes(ImportFolderFilePath(m_data), bytes);
+    EXPECT_EQ(ReadImportFolder(ImportFolderFilePath(m_data), m_data.program), "/media/u/");
+    // One byte more, with the same valid first line, and the whole file is rejected.
+    WriteBytes(ImportFolderFilePath(m_data), bytes + 'a');
     EXPECT_EQ(ReadImportFolder(ImportFolderFilePath(m_data), m_data.program), m_data.program);
 }
 
@@ -94,4 +118,33 @@
     EXPECT_EQ(ReadImportFolder(ImportFolderFilePath(m_data), m_data.program), "/media/カメラ/");
 }
 
+// A folder with the file's name is there but cannot be read. That is not the same as a missing
+// file, which gives the root.
+TEST_F(PhotoFolderTest, AFolderInPlaceOfTheFileGivesTheProgramFolder)
+{
+    const std::string path = ImportFolderFilePath(m_data);
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(ReadImportFolder(path, m_data.program), m_data.program);
+}
+
+TEST_F(PhotoFolderTest, AShorterFolderReplacesTheWholeOldFile)
+{
+    const std::string path = ImportFolderFilePath(m_data);
+    WriteBytes(path, "/home/u/pictures/old/,other\r\nsecond\r\n");
+    ASSERT_TRUE(WriteImportFolder(path, "/media/").ok());
+    // The reader looks at the first line only, so the bytes are what shows a leftover tail.
+    EXPECT_EQ(ReadBytes(path), "/media/\r\n");
+    EXPECT_EQ(ReadImportFolder(path, m_data.program), "/media/");
+}
+
+// The next import repairs a damaged file: its folder is remembered again.
+TEST_F(PhotoFolderTest, WritingReplacesAFileOverTheBound)
+{
+    const std::string path = ImportFolderFilePath(m_data);
+    WriteBytes(path, std::string(kSmallFileLimit + 1, 'a'));
+    ASSERT_EQ(ReadImportFolder(path, m_data.program), m_data.program);
+    ASSERT_TRUE(WriteImportFolder(path, "/media/u/").ok());
+    EXPECT_EQ(ReadImportFolder(path, m_data.program), "/media/u/");
+}
+
 } // namespace
